When the embedded-NUL word test or the sweep over float bit patterns fails, the message can leave unclear which input broke. Failures there should identify the input readably, and a wrong acceptance should also show the converted number, so that they can be diagnosed without a debugger.

The NUL test runs three rows through one loop, and only the acceptance check carries a message of its own, the text in `vista`. For the row `"\0\n"` that text is empty, so the message adds nothing. The check on `sorgente.resto()` expects `"\n"` for both `"\0\n"` and `"2.5\0e3\n"`, so its expected value does not tell those rows apart. The `ASSERT_EQ` on `leggiParola` compares only the outcome and ends the test when it fails, so no later check can hint at the row.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check of the row, whereas a message on each check would have to be repeated. Streaming `ingresso` raw would put an unescaped line break in the output, so I pass it through `::testing::PrintToString`, which writes it escaped. A failure in the second row then shows `"\0\n"`. With the row named there, the acceptance check no longer needs `vista`. What it lacks is the number given to `parolaAccettata`, so I keep the result of `convertiParola` in a variable and print it. This helps to separate a wrong conversion from a wrong acceptance rule.

The float sweep prints `parola` in hexadecimal with neither prefix nor padding. For the pattern 0x000FFFFD the message is just `ffffd`, which is easy to misread and has to be decoded by hand. The compared texts do not help, since that value is about 1.469e-39 and `%5.2f` gives ` 0.00` for it. The new message starts with `bits 0x000FFFFD` and continues with the value in `%.9g`, and nine significant digits are enough to identify any float. `std::snprintf` does both in one call and the buffer of 64 characters is ample. The text is built for each sample even when the check passes, which is a small cost next to the formatting already done there.

The inputs and expected results stay as they are, so the tests pass or fail exactly as before. The new messages of the NUL test can be checked by temporarily giving one row a wrong expectation.

@@ -129,6 +129,9 @@
     for (const auto &[ingresso, vista, accettata] :
          {std::tuple{"0\0x 5\n"s, "0", true}, std::tuple{"\0\n"s, "", false},
           std::tuple{"2.5\0e3\n"s, "2.5", true}}) {
+        // Names the row in every failure below. The printed form is escaped, so the NUL and the
+        // bytes after it can be read.
+        SCOPED_TRACE(::testing::PrintToString(ingresso));
         SorgenteTesto sorgente(ingresso);
         Parola parola;
         ASSERT_EQ(leggiParola(sorgente, parola), Esito::letto);
@@ -137,7 +140,9 @@
         EXPECT_EQ(sorgente.resto(), ingresso.substr(ingresso.find_first_of(" \n")));
         const std::string_view testo = parola;
         EXPECT_EQ(testo, vista);
-        EXPECT_EQ(parolaAccettata(testo, convertiParola(testo)), accettata) << vista;
+        // The number tells a wrong conversion from a wrong rule of acceptance.
+        const double valore = convertiParola(testo);
+        EXPECT_EQ(parolaAccettata(testo, valore), accettata) << "converted value " << valore;
     }
 }
 
@@ -295,7 +300,13 @@
         std::memcpy(&valore, &parola, sizeof valore);
         // NaN is left out because the C standard lets printf choose its exact text.
         if (!std::isnan(valore)) {
-            ASSERT_EQ(reale(valore), comePrintf(valore)) << std::hex << parola;
+            // The two texts do not say which float failed, since every tiny one reads "0.00". The
+            // message gives the whole pattern and the value, with the nine significant digits
+            // that are enough to identify any float.
+            char caso[64];
+            std::snprintf(caso, sizeof caso, "bits 0x%08lX, value %.9g",
+                          static_cast<unsigned long>(parola), static_cast<double>(valore));
+            ASSERT_EQ(reale(valore), comePrintf(valore)) << caso;
         }
     }
 }
